When the seepage partner's exchange is refused, the user gets the incompatible-exchange message and nothing more. The same words cover a wrong number of records, a record that names another point or node, and a velocity, water content, flux or head that is not finite, so on a large mesh there is no clue where to look.

The message should also say what was found: the two counts that differ, the element and integration point or the node concerned, and which value is not finite. What is refused, the message number and the result returned must stay as they are.

ReadSeepageExchange has three places where it gives up, and all three do the same thing: they call job.Message with kMsgIncompatibleExchange and return 0. The first place covers records that are out of order or counts that differ from the mesh. The second covers an integration-point record with a value that is not finite, and the third covers a node record with such a value. The user cannot tell these apart.

The information is already at hand when it is dropped. In the point loop, e and g identify the element and the point, and the three std::isfinite tests know which value failed. In the node loop, i identifies the node. Only the first check needs extra work, because DensityRecordsInOrder returns a bool and does not say which record made it return false.

The message call can already carry the detail. TransportJob::Message takes a string_view named extra, which defaults to empty, and hands it to the channel together with the string id. The unsymmetric equation system documents a comparable habit, in which a failed pivot is named after the message as "at equation no. 12". I therefore keep the message id and fill extra, which needs no new entry in the string table. How the channel joins the two texts still has to be checked; it probably puts extra after the message text.

I considered reporting the detail through PanelLine instead. That would separate the reason from the message it explains, and other lines could come between them. Three new message ids would be another way, but they would need new string table entries, and anything that recognises the refusal by its present id would stop doing so.

For values that are not finite, I want one small function per record type that returns the name of the first bad value, or nullptr when every value is finite. An overload for the point record checks vx, vy and waterContent in the order the present condition uses, and an overload for the node record checks flux and then head. The loops then test that pointer instead of the combined condition. Exactly the same records are refused as before, and the name comes from the same test that causes the refusal, so the two cannot disagree.

For the first check, I leave the condition alone and look for the cause only after it has failed. DensityRecordsInOrder is shared with the partner's side of the exchange, and its declaration is in another header, so making it return a position would reach beyond this file. A second walk over the records costs nothing that matters, because it happens once, just before the function returns 0.

That walk compares the counts first. If the block holds a different number of point or node records than the mesh has, the two numbers are the most useful thing to show, and a shifted record would probably be only a consequence. When both counts agree, the walk goes through the point records with link.pointsPerElement and then through the node records, and it describes the first record whose numbers differ from its place. It gives both the expected place and the numbers the record carries, because a swapped pair of records and an overwritten record look different in that form.

The walk must not read past the block. The numbers in pointsPerElement could add up to more than view.pointCount, so the inner loop also stops at pointCount. If no record is wrong and the counts agree, the description is empty and the message appears alone, as it does today. That can happen when pointsPerElement adds up to a different total than the mesh's point count. An empty text is more honest there than a guess.

Take two elements with 4 and 9 integration points, and a water content that is NaN in point record 6, counting from 0. The first element takes records 0 to 3, so record 6 has e equal to 1 and g equal to 2. At present the user sees only the incompatible-exchange message. With the change, extra holds "element 2, integration point 3: water content is not finite". If the same record instead carries element 2 and point 4, extra holds "element 2, integration point 3: the record names element 2, point 4".

Node records follow the same pattern. An infinite head in view.nodes[7] gives "node 8: total head is not finite". The numbers are 1-based because the records number elements, points and nodes from 1, and a user who looks for the item in the data file probably counts the same way. If a record has several bad values, only the first is named, which is enough to find the record.

Some behaviour has to stay put. Point values are still stored as they pass, so a bad record further on still leaves the earlier ones copied, and the comment that says so remains true. The function still returns 0 after exactly one message. The benchmark calls ReadSeepageExchange directly and looks only at its result, so nothing changes for it. Building the strings happens only on a refusal, so an exchange that is accepted does no extra text work.

A test should use a channel that records both the id and extra. It should pin down one case for each cause: a node count that differs, a point record with a wrong point number in the second element, a water content that is NaN, and a head that is infinite. Each case should expect a result of 0, a single message with the unchanged id, and the matching text. The second element matters because an offset mistake in the walk would not show up in the first one. An exchange that is in order should still return 1 without any message.

@@ -9,6 +9,7 @@
 #include "transport/solve/transport_density_coupling.h"
 
 #include <cmath>
+#include <string>
 
 #include "platform/base/string_table.h"
 #include "transport/solve/transport_assembly.h"
@@ -21,6 +22,8 @@
 namespace vh::transport {
 
 using vh::solvecore::DensityExchangeView;
+using vh::solvecore::DensityNodeRecord;
+using vh::solvecore::DensityPointRecord;
 using vh::solvecore::kWordExitAdjusted;
 using vh::solvecore::kWordGoOn;
 using vh::solvecore::kWordHalt;
@@ -67,6 +70,59 @@
         link.view.nodes[i].concentration = static_cast<float>(c[i].current);
 }
 
+namespace {
+
+// Where a refused record lies, as the text that goes with the message; all numbers 1-based.
+std::string PointPlace(std::size_t element, int point) {
+    return "element " + std::to_string(element) + ", integration point " + std::to_string(point);
+}
+
+std::string NodePlace(std::size_t node) { return "node " + std::to_string(node); }
+
+// The name of the first value of a record that is not finite, nullptr when all of them are.
+const char* NonFiniteValue(const DensityPointRecord& r) {
+    if (!std::isfinite(r.vx)) return "x velocity";
+    if (!std::isfinite(r.vy)) return "y velocity";
+    return std::isfinite(r.waterContent) ? nullptr : "water content";
+}
+
+const char* NonFiniteValue(const DensityNodeRecord& r) {
+    if (!std::isfinite(r.flux)) return "water flux";
+    return std::isfinite(r.head) ? nullptr : "total head";
+}
+
+// Why the records do not fit the mesh: the counts that differ, else the first record that names
+// another point or node than its place asks for. Empty when neither is found.
+std::string DescribeMismatch(const TransportJob& job, const DensityLink& link) {
+    const DensityExchangeView& view = link.view;
+    const std::size_t points = static_cast<std::size_t>(job.run.gaussPointTotal);
+    const std::size_t nodes = job.problem.nodes.size();
+    if (view.pointCount != points)
+        return std::to_string(view.pointCount) + " integration points in the exchange, " +
+               std::to_string(points) + " in the mesh";
+    if (view.nodeCount != nodes)
+        return std::to_string(view.nodeCount) + " nodes in the exchange, " + std::to_string(nodes) +
+               " in the mesh";
+    std::size_t k = 0;
+    for (std::size_t e = 0; e < link.pointsPerElement.size(); ++e) {
+        // The elements' numbers may add up to more than the block holds.
+        for (int g = 0; g < link.pointsPerElement[e] && k < view.pointCount; ++g, ++k) {
+            const DensityPointRecord& r = view.points[k];
+            if (r.element != static_cast<std::int32_t>(e + 1) || r.point != g + 1)
+                return PointPlace(e + 1, g + 1) + ": the record names element " +
+                       std::to_string(r.element) + ", point " + std::to_string(r.point);
+        }
+    }
+    for (std::size_t i = 0; i < view.nodeCount; ++i) {
+        const std::int32_t named = view.nodes[i].node;
+        if (named != static_cast<std::int32_t>(i + 1))
+            return NodePlace(i + 1) + ": the record names node " + std::to_string(named);
+    }
+    return {};
+}
+
+}  // namespace
+
 int ReadSeepageExchange(const TransportJob& job, const DensityLink& link) {
     const DensityExchangeView& view = link.view;
     TransportProblem& p = job.problem;
@@ -75,7 +131,7 @@
     if (!vh::solvecore::DensityRecordsInOrder(view, link.pointsPerElement) ||
         view.pointCount != static_cast<std::size_t>(run.gaussPointTotal) ||
         view.nodeCount != p.nodes.size()) {
-        job.Message(kMsgIncompatibleExchange);
+        job.Message(kMsgIncompatibleExchange, DescribeMismatch(job, link));
         return 0;
     }
     // k runs on across the elements because the records lie one after another: elements of 4 and 9
@@ -84,11 +140,12 @@
     for (int e = 0; e < p.ElementCount(); ++e) {
         const int n = p.elements[static_cast<std::size_t>(e)].integrationOrder;
         for (int g = 0; g < n; ++g, ++k) {
-            const vh::solvecore::DensityPointRecord& r = view.points[k];
+            const DensityPointRecord& r = view.points[k];
             // Values are stored as they pass, so a bad record further on leaves the earlier ones
             // already copied.
-            if (!std::isfinite(r.vx) || !std::isfinite(r.vy) || !std::isfinite(r.waterContent)) {
-                job.Message(kMsgIncompatibleExchange);
+            if (const char* value = NonFiniteValue(r)) {
+                job.Message(kMsgIncompatibleExchange, PointPlace(static_cast<std::size_t>(e) + 1, g + 1) +
+                                                          ": " + value + " is not finite");
                 return 0;
             }
             job.PointValue(run.velocity, 2, e, 0, g) = r.vx;
@@ -97,9 +154,9 @@
         }
     }
     for (std::size_t i = 0; i < view.nodeCount; ++i) {
-        const vh::solvecore::DensityNodeRecord& r = view.nodes[i];
-        if (!std::isfinite(r.flux) || !std::isfinite(r.head)) {
-            job.Message(kMsgIncompatibleExchange);
+        const DensityNodeRecord& r = view.nodes[i];
+        if (const char* value = NonFiniteValue(r)) {
+            job.Message(kMsgIncompatibleExchange, NodePlace(i + 1) + ": " + value + " is not finite");
             return 0;
         }
         p.nodes[i].waterFlux = r.flux;
